The command line takes an option's value only as a separate argument, so the common spelling --port=8080 does not work. Accept --name=value for options that take a value, mention it in the usage text, and report a value given to a switch as an error.

In the argument loop, `a` is the whole argument, and `next` can fetch a value only from the argument after it. For `--port=8080`, `a` is therefore that entire string, which equals no plain option name, and `8080` is never separated from it. The server probably rejects the argument as unknown or incomplete. Many command-line tools accept this form, so someone writing a service definition can easily expect it here.

I want to split the argument once, where `a` is set, and let `next` return the attached part when there is one. The option comparisons can then keep working with `a` and `value` as they do now. Rewriting the argument list into separate name and value entries beforehand would be riskier. A value such as `host=localhost` after `--db` would also contain an equals sign, and that pass would need to know which arguments are values. Inside the loop, `next` has already moved `i` onto such a value, so it is never examined as an option.

The split has to happen at the first equals sign, because connection strings contain more of them. `--db=host=localhost` gives the name `--db` and the value `host=localhost`. With `{"--port=8080"}`, `a` is now `--port=8080` and `next` returns false, since no argument follows. Afterwards `a` is `--port`, `next` yields `8080`, and `i` stays at 0. With `{"--port", "8080"}`, `i` still moves from 0 to 1.

The two switches need their own check. Once the name is split off, `--test-mode=0` would otherwise compare equal to `--test-mode` and could turn the mode on, so it fails with `--test-mode takes no value`. An attached empty value, as in `--port=`, is passed on as an empty string, just as a separate empty argument is. Error messages built from `a` will name only the part before the equals sign. Tests should pin down both spellings, a connection string with several equals signs, an attached value followed by another option, and the refusal for both switches.

@@ -37,6 +37,7 @@
 // the struct needs the same change here, for example 16777216 for 16 * 1024 * 1024.
 std::string BackendSettings::usage() {
     return "usage: zarid-backend --db CONNINFO --storage DIR [options]\n"
+           "options that take a value also accept the form --name=value\n"
            "  --listen ADDRESS            address to listen on (127.0.0.1)\n"
            "  --port N                    port (54321)\n"
            "  --db CONNINFO               libpq connection string (or ZARID_BACKEND_DB)\n"
@@ -86,11 +87,20 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i onto it, so the loop's own ++i
-        // then steps past it. With {"--port", "8080"}, i goes from 0 to 1 here and the loop ends
-        // at 2. The value is taken as it stands, even if it starts with dashes.
+        // "--port=8080" carries its value in the same argument. Only the first '=' splits, so
+        // "--db=host=localhost" gives the value "host=localhost".
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        if (attached && (a == "--test-mode" || a == "--stand-in-providers")) return fail(a + " takes no value");
+        // Takes the attached value, or else the following argument and moves i onto it, so the
+        // loop's own ++i then steps past it. With {"--port", "8080"}, i goes from 0 to 1 here and
+        // the loop ends at 2. The value is taken as it stands, even if it starts with dashes.
         auto next = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
